The save benchmark always crowds its second folder with 100,000 files. A quick check with fewer files, or a look at how save times grow with the folder, means rebuilding it. Let the environment variable ZEVA_BENCH_BESIDE_FILES choose the number, from 1 to 1,000,000, with 100,000 when it is unset or empty. Each benchmark's result should state how many files its folder was filled with, so that runs can be compared. If the number is invalid, or the folders cannot be set up as asked, the benchmarks should report an error instead of timings.

The crowded folder is filled by a loop in the Fixture constructor that runs up to kBesideFiles, a compile-time constant of 100000. That number is the whole point of the comparison between the empty and the crowded folder, yet it can only be changed by rebuilding. A developer who wants a quick check with 1,000 files, or who wants to see whether save time grows with the folder's size, has no way to ask for that.

Making the number variable brings a second need. Today the results distinguish the two folders only by the crowded argument, 0 or 1. That is enough while 1 always means 100,000 files, but it becomes ambiguous as soon as two runs can use different numbers. The count therefore has to appear in the results themselves, not only in the shell history of whoever ran the benchmark.

The third need is already there in the setup code. The loop closes a descriptor if open succeeds and ignores the failure otherwise, so a file system that runs out of space or inodes leaves a folder less crowded than the benchmark claims. With requests of up to a million files this is more likely to happen. A failed mkdtemp is also silent: the constructor returns with empty folder names, so the image benchmark's target becomes /small.png at the root of the file system. Neither case should produce a figure that looks valid.

I choose an environment variable over a command-line flag. The constructor already takes the location of its folders from TMPDIR in the same way, so this fits the file. A flag would mean replacing BENCHMARK_MAIN with a main of my own that handles leftover arguments, and that main would then have to be kept in step with what the benchmark library's macro does. Reading the variable when the fixture is built needs none of that.

I also considered registering more sizes as benchmark arguments, for example 1,000 and 10,000 files next to the present two. That would build every folder on every run, and it would change or extend the benchmark names that saved results may be compared by. Keeping crowded as 0 or 1 leaves those names alone, and the count goes into the label at the end of each result line. A user counter would also work, but with repetitions the library aggregates counters statistically, and a coefficient of variation for a constant zero is meaningless. A label is plain text and avoids that.

The parser accepts only decimal digits and checks the running value against 1,000,000 after each one. The value before the next multiplication is therefore at most 1,000,000, and the multiplication by ten cannot overflow an int. I prefer this to atoi, which would turn "5k" into 5 without a word. Zero is refused too, because a crowded folder with no files would compare two empty folders. The parser returns 0 for every refused text, which is unambiguous because 0 is never a valid request. An empty variable counts as unset, since shells and scripts often pass one along that way.

Some values show the difference. With ZEVA_BENCH_BESIDE_FILES=1000, the present loop ignores the variable and creates photo-000000.jpg to photo-099999.jpg. The new loop stops after photo-000999.jpg, and the crowded results carry the label "beside 1000 files", while those for the empty folder carry "beside 0 files". With the variable unset, the loop still creates 100,000 files. With "5k", the parser takes 5, meets the k and returns 0, and the benchmarks report that the variable must be a whole number from 1 to 1000000.

Setup failures go into one string, error, in the fixture. An invalid number is detected before any folder is made. A failed mkdtemp records the directory it was trying to use. A failed open records how many of the requested files were made and stops, since continuing could mean hundreds of thousands more failing calls. If file 40,001 of 100,000 cannot be created, for example, the present code goes on and measures whatever is there, while the new code reports that it made only 40000 of 100000 files. This affects the default run too, and deliberately so: a partly filled folder no longer passes for a full one.

Each benchmark checks the fixture before building its target path, so nothing is saved to a path derived from empty folder names. SkipWithError followed by an immediate return is a sequence the library supports. The empty-folder benchmarks are skipped as well, even when only the crowded folder is incomplete, because the benchmark exists for the comparison and half of it is of little use. The label is set after the timing loop, which is where the library's documentation wants SetLabel to be called, and so it adds nothing to the measured time.

The file names need no change. The %06d format pads to at least six digits, and the highest index for a million files is 999999, so every name keeps the same width and fits easily in the 32-byte buffer. The comments that state 100,000 as a fixed number do have to change, both in the description at the top and beside the registrations, and the top is also the natural place to document the variable.

There is probably no automated test for a benchmark program like this, so I would check it by running it. Worth confirming are the default count with the variable unset and empty, a small value such as 1000, the two limits 1 and 1000000, and the refusal of 0, 1000001, -5 and 5k. Pointing TMPDIR at a directory that does not exist should give the setup error in all the benchmarks and leave no files behind.

@@ -1,6 +1,8 @@
 // One small save (a 64 x 48 PNG through ZEVA_SaveImageToFile; an empty
 // tracker's memory through ZEVA_SaveTrackerMemoryToFile, which also flushes
-// it to disk) into an empty folder and into one beside 100,000 other files.
+// it to disk) into an empty folder and into one beside many other files:
+// 100,000, or the number (1 to 1,000,000) that the environment variable
+// ZEVA_BENCH_BESIDE_FILES gives. Each result's label states the number.
 // Goal: beside the files at most 1.2 times the time in the empty folder.
 //
 // A process looks a folder through for the temporary files of dead saves
@@ -24,7 +26,23 @@
 
 namespace {
 
-constexpr int kBesideFiles = 100000;
+constexpr int kBesideFiles = 100000;  // unless ZEVA_BENCH_BESIDE_FILES says otherwise
+constexpr int kMostBesideFiles = 1000000;
+
+// The number of files to crowd the folder with: kBesideFiles when
+// ZEVA_BENCH_BESIDE_FILES is unset or empty, 0 when it is not a whole number
+// from 1 to kMostBesideFiles.
+int asked_beside_files() {
+    const char* text = std::getenv("ZEVA_BENCH_BESIDE_FILES");
+    if (!text || !*text) return kBesideFiles;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        if (count > kMostBesideFiles) return 0;
+    }
+    return count;
+}
 
 // The library, a small picture, a tracker, and two folders (empty and
 // crowded); shared by every benchmark of the run.
@@ -34,6 +52,8 @@
     std::string root;
     std::string folders[2];
     int links = 0;
+    int beside_files = asked_beside_files();
+    std::string error;  // why the folders are not as asked; empty when they are
 
     Fixture() {
         ZEVA_Initialize();
@@ -41,18 +61,30 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
         ZEVA_LoadImageFromBuffer(&image, pixels.data(), 64, 48, 64 * 3, ZEVA_LAYOUT_RGB24);
         ZEVA_CreateTracker(&tracker);
+        if (beside_files == 0) {
+            error = "ZEVA_BENCH_BESIDE_FILES must be a whole number from 1 to " + std::to_string(kMostBesideFiles);
+            return;
+        }
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/zeva-bench-saves-XXXXXX";
-        if (!::mkdtemp(&pattern[0])) return;
+        const std::string parent = tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/zeva-bench-saves-XXXXXX";
+        if (!::mkdtemp(&pattern[0])) {
+            error = "cannot make a folder in " + parent;
+            return;
+        }
         root = pattern;
         folders[0] = root + "/empty";
         folders[1] = root + "/crowded";
         for (const std::string& folder : folders) std::filesystem::create_directory(folder);
-        for (int i = 0; i < kBesideFiles; ++i) {
+        for (int i = 0; i < beside_files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/photo-%06d.jpg", i);
             const int fd = ::open((folders[1] + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) {
+                error = "made only " + std::to_string(i) + " of " + std::to_string(beside_files) + " files";
+                return;
+            }
+            ::close(fd);
         }
     }
     // A new path to the folder: the process has not looked through it yet.
@@ -74,33 +106,51 @@
     return f;
 }
 
+// False, with the reason as the benchmark's error, when the folders are not as asked.
+bool folders_ready(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// States in the benchmark's result how many files its folder was filled with.
+void label_beside_files(benchmark::State& state, const Fixture& f) {
+    state.SetLabel("beside " + std::to_string(state.range(0) ? f.beside_files : 0) + " files");
+}
+
 void BM_ImageSave(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!folders_ready(state, f)) return;
     const std::string target = f.folders[state.range(0)] + "/small.png";
     ZEVA_SaveImageToFile(f.image, target.c_str());  // the folder's look-through, outside the timing
     for (auto _ : state)
         if (ZEVA_SaveImageToFile(f.image, target.c_str()) != ZEVA_SUCCESS) state.SkipWithError("save failed");
+    label_beside_files(state, f);
 }
 
 void BM_TrackerMemorySave(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!folders_ready(state, f)) return;
     const std::string target = f.folders[state.range(0)] + "/memory.bin";
     ZEVA_SaveTrackerMemoryToFile(f.tracker, target.c_str());
     for (auto _ : state)
         if (ZEVA_SaveTrackerMemoryToFile(f.tracker, target.c_str()) != ZEVA_SUCCESS) state.SkipWithError("save failed");
+    label_beside_files(state, f);
 }
 
 void BM_FirstSaveInFolder(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!folders_ready(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = f.fresh_path(int(state.range(0))) + "/first.png";
         state.ResumeTiming();
         if (ZEVA_SaveImageToFile(f.image, target.c_str()) != ZEVA_SUCCESS) state.SkipWithError("save failed");
     }
+    label_beside_files(state, f);
 }
 
-// range(0): 0 the empty folder, 1 the one beside 100,000 files.
+// range(0): 0 the empty folder, 1 the one beside the other files.
 BENCHMARK(BM_ImageSave)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackerMemorySave)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSaveInFolder)->ArgName("crowded")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
